When the system refuses to start pool threads while the action map loads, the action manager stays short of them for the rest of the run. If none start, Load still succeeds, posted actions pile up unrun, and they are silently discarded at shutdown.

The missing threads should be requested again while actions are being posted or are still waiting. Every action accepted into the queue should have run once the manager is gone, if need be on the thread that destroys it, with an error logged in that case. Failing to start a thread, including for lack of memory, must not throw at Load's caller or at a poster.

StartPool runs once, from the end of Load, and that is the only moment at which threads are created. Its loop makes kPoolThreads attempts, and each std::system_error is logged and then forgotten. Whatever number of workers comes out of that loop is the number the manager keeps until it is destroyed. A brief shortage of threads at start-up therefore becomes a permanent one.

The worst case is a pool with no worker at all. Load has already set loaded_ and filled handlers_, so it returns true. Post finds the handler, builds the request, pushes it onto queue_ and calls notify_one on a condition variable that nobody waits on. The poster gets no sign that anything is wrong.

Shutdown makes it worse. StopPool waits until liveWorkers_ is 0 and relies on the rule that a worker leaves only when the queue is empty, so waiting for the workers also covers the queue. That rule says nothing when there never was a worker: the wait ends at once, there is nothing to join, and the queued requests are destroyed together with the manager. The destructor is supposed to run every action queued so far, and in this case it runs none.

Take a concrete run in which no thread starts during Load and a window then posts "delete_select_task". Today liveWorkers_ is 0 and queue_ holds one request, which stays there until StopPool returns, and the handler is never executed. With the new code the post itself calls StartPool again. If the system now grants threads, liveWorkers_ rises to 5 and one of the workers takes the request. If it still refuses, the request waits for a later post or for StopPool.

The partial case is milder but follows the same path. With three of five threads started, three slow handlers block everything else for as long as they run, although the system may have had room for two more threads a second after start-up. In the new code the next accepted post asks for the missing two.

I turn StartPool into an operation that brings the pool up to kPoolThreads and can be called repeatedly. It loops while liveWorkers_ is below kPoolThreads, so on a full pool it costs one comparison. Its name and signature stay the same, so the class declaration does not have to change. What does change is the locking: Post, StopPool and WorkerLoop call it with mutex_ already held, and std::mutex cannot be locked twice by one thread. The lock therefore moves to the callers, and Load takes it just before its call. The reason for holding it remains, because a new worker must not lower liveWorkers_ before it has been counted.

The loop now ends at the first failure instead of trying every remaining slot. When one thread is refused, the next one a moment later is most likely refused as well, and with repeated attempts available there is no need to insist. This also means that one post writes at most one error line about threads. A long shortage still produces a line per post, which I accept, because each line then stands for a real refused attempt and the shortage is worth seeing in the log.

The catch clause widens from std::system_error to std::exception. Creating a std::thread or growing threads_ can also throw std::bad_alloc. In Post that would arrive after the request has been queued, so the poster would see an exception for an action that may still run. Load benefits in the same way: running out of memory at this step is logged there, and the names it has read stay usable. If emplace_back throws, it leaves threads_ as it was, and the counter is raised only after it returns, so the two stay in step.

Post is the natural place to ask again, since a new action is exactly when a missing worker matters. I considered a separate timer or supervisor thread, but that would need a thread of its own in the very situation where threads are refused. I also considered making Load fail when no worker starts. The shell goes on without a manager when initialisation fails, so every later post would then do nothing, and a momentary shortage would disable the whole action bus.

Posts alone leave one gap: a burst of actions is queued on a short pool and then nobody posts for a while. A worker that takes a request and sees that queue_ is still not empty therefore calls StartPool too. This is safe during shutdown. No worker has left while the queue holds something, so liveWorkers_ still equals the number of threads created, and the worker making the call is itself counted, so StopPool is still waiting and has not begun to read threads_.

StopPool gets two additions. Before waiting, it asks once more for missing threads if actions are queued, because the shortage may have passed since the last post, and handlers are meant to run on pool threads. After the wait, anything left in queue_ can only mean that there was never a worker. Those actions run on the calling thread through Run, which already contains both standard and other exceptions, so nothing escapes the destructor. An error line states how many actions are handled this way.

That last loop works on queue_ without the lock, and it needs to, since a handler or its destructor may post and Post takes mutex_. It is sound because stopping_ is set: Post returns before touching the queue, and no worker is alive. Each request is popped right after it has run, so its handler and parameters are freed before the next one starts, as happens in WorkerLoop. The cost is that a slow handler here holds up shutdown without the periodic waiting message, but the alternative is to drop the user's action.

When all five threads start during Load, the result is the same as today. Post and WorkerLoop call StartPool, find liveWorkers_ equal to kPoolThreads and go on. When the map was never loaded, queue_ is empty, so StopPool starts nothing, its wait ends at once and the final loop has nothing to do.

A test should pin down two things. With thread creation refused throughout, Load returns true, several posts return normally, and all their handlers have executed, in posting order, once the manager is destroyed. With creation refused only during Load, a later post gets its handler executed before destruction. Refusing threads probably needs a lowered process limit in a child process, and it still has to be checked that such a limit takes effect under the account the tests run with. A plain run with many posts on a full pool should also confirm that no more than five handlers execute at once.

@@ -2,8 +2,10 @@
  * Maps action names to handler factories and runs posted actions on a thread pool. A post enters
  * through ActionManagerSlot, which forwards it to ActionManagerImpl; there the handler and a copy
  * of the parameters are made on the poster's thread and queued, and a pool thread later executes
- * them. Load must come first, since it fills the name map and then starts the threads. The queue,
- * the worker count and the stop flag share one mutex.
+ * them. Load must come first, since it fills the name map and then starts the threads. Threads that
+ * the system refuses at that moment are asked for again while actions are posted or waiting, and
+ * actions that no thread ever took run on the thread that stops the pool. The queue, the thread
+ * list, the worker count and the stop flag share one mutex.
  */
 #include "app/ui/action_manager.h"
 
@@ -64,6 +66,9 @@
         handlers_.try_emplace(vexa::text::WideToAnsi(CXMLManager::GetText(name)), *factory);
     }
     loaded_ = true;
+    // Load succeeds even when no thread starts: the names are known, so posts can queue their
+    // actions, and each of them asks for the missing threads again.
+    std::lock_guard lock(mutex_);
     StartPool();
     return true;
 }
@@ -95,32 +100,41 @@
             return;
         }
         queue_.push_back(std::move(request));
+        // Does nothing when the pool is full. If a missing thread is refused again, the action
+        // stays queued for the workers there are, for a later attempt or for StopPool.
+        StartPool();
     }
     workQueued_.notify_one();
 }
 
-// The mutex is held for the whole loop, so a new worker cannot lower liveWorkers_ before it has
-// been counted. A thread that fails to start is not counted: with three of five started, StopPool
-// waits for three.
+// Brings the pool up to kPoolThreads workers, and does nothing when it is full. The caller holds
+// mutex_ throughout, so a new worker cannot lower liveWorkers_ before it has been counted. A thread
+// that fails to start is not counted and ends the attempt, since the next one would most likely
+// fail too: with three of five started, the next post asks for the other two.
 void ActionManagerImpl::StartPool() {
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < kPoolThreads; ++i) {
-        try {
+    // A refused thread throws std::system_error and a lack of memory std::bad_alloc. Neither may
+    // reach a poster, whose action is already queued by then.
+    try {
+        while (liveWorkers_ < kPoolThreads) {
             threads_.emplace_back(&ActionManagerImpl::WorkerLoop, this);
             ++liveWorkers_;
-        } catch (const std::system_error& error) {
-            LOG_Error("[ActionManagerImpl] cannot start a pool thread: %s.%s:%d", error.what(),
-                      __FILE__, __LINE__);
-        }
+        }
+    } catch (const std::exception& error) {
+        LOG_Error("[ActionManagerImpl] cannot start a pool thread: %s.%s:%d", error.what(),
+                  __FILE__, __LINE__);
     }
 }
 
 // Each worker leaves only when the queue is empty, so waiting for the workers also covers the
-// actions they still have to take. If Load never succeeded, liveWorkers_ is 0 and the wait ends at
-// once.
+// actions they still have to take. Without any worker the wait ends at once, and the actions still
+// queued run on the calling thread. If Load never succeeded, there are neither workers nor actions.
 void ActionManagerImpl::StopPool() {
     std::unique_lock lock(mutex_);
     stopping_ = true;
+    // The last chance for waiting actions to run on pool threads, as handlers expect.
+    if (!queue_.empty()) {
+        StartPool();
+    }
     workQueued_.notify_all();
     // Threads are never ended by force: a handler still running owns its request.
     while (
@@ -129,6 +143,18 @@
                   __FILE__, __LINE__);
     }
     lock.unlock();
+    // Workers leave an empty queue behind, so actions found here never had a worker. The lock is
+    // not needed, and must not be held, while they run: with stopping_ set, a post made by a
+    // handler takes the mutex but returns before it touches the queue.
+    if (!queue_.empty()) {
+        LOG_Error("[ActionManagerImpl] no pool thread could be started, %zu actions run at stop.%s:%d",
+                  queue_.size(), __FILE__, __LINE__);
+    }
+    while (!queue_.empty()) {
+        Run(queue_.front());
+        // Frees the handler and its parameters before the next action starts.
+        queue_.pop_front();
+    }
     // A std::thread still joinable when destroyed would end the program, so even finished workers
     // are joined.
     for (std::thread& thread : threads_) {
@@ -153,6 +179,12 @@
             }
             request = std::move(queue_.front());
             queue_.pop_front();
+            // More actions are waiting, so a pool short of threads asks for them again without
+            // needing another post. While stopping this is safe too: no worker has left as long
+            // as the queue holds something, and StopPool still waits for this one.
+            if (!queue_.empty()) {
+                StartPool();
+            }
         }
         Run(request);
     }
